Four tests in the lifecycle suite can pass while the behaviour they are meant to pin is broken. The parent deactivation test hides physics steps sent to an inactive child, and cannot tell an ended sequence from a paused one. The destruction test accepts references that were empty from the start, and ignores callbacks that reach a destroyed object. The lookup test would accept a by-name lookup that finds nothing at all. The reparenting test checks position but not rotation, and barely checks the return to the root. These tests should fail when such behaviour breaks, without any existing check being weakened.

These tests compare a journal of callbacks or look at a reference after some action. That works only if the comparison can come out wrong when the behaviour is wrong. In four tests it can't, or not fully, so I treat this as a fault in the logic of the checks. The engine code itself needs no change.

The parent deactivation test runs `h.frames(20)` with the parent inactive and then compares `framesOnly()` with a single `child:deactivated`. That helper leaves out the physics step entries, and here they matter. At the default frame time of 1/60 s, 20 frames are about 0.33 s, which holds more than a dozen steps of 0.02 s. If the child still received `onPhysicsStep` while inactive, the journal would be full of `child:step` entries and the comparison would still succeed. Comparing `journal()` itself closes that gap, and the expected list stays the same because silence is what the test is about.

The same test says that deactivation ends the child's sequences, but it reads `resumed` only while the parent is inactive. Suppose the scheduler merely paused the sequence. `resumed` is 0 after the 20 inactive frames, the check passes, and the single frame after reactivation is never followed by another look at the counter. With the new lines the child runs 20 more frames after reactivation and `resumed` is read again. A paused sequence would have made it 1 by then, so the check for 0 fails, while an ended sequence leaves it at 0.

A count of 0 is still weak evidence on its own, because a sequence that never resumes for anyone also gives 0. So I start the same sequence once more on the active child, run another 20 frames and expect exactly 1. The wait is 0.1 s and the frames cover about 0.33 s, which leaves a wide margin. The exact value also excludes a late return of the first sequence, which would make it 2.

Starting the sequence twice means the coroutine lambda needs a name. I prefer one named lambda to a second copy of the body, since two copies could drift apart and the control would then prove nothing about the first run. The comment about the temporary lambda would become false, so it has to be rewritten. The counter stays a parameter, because captures are read from the lambda object while parameters live in the coroutine frame.

In the destruction test, `doomedRecorder` and `leaf` are built straight from lookups. A `Ref` built from a null pointer is simply empty, so if `findChild("leaf")` returned `nullptr`, `leaf.get()` would be `nullptr` before anything was destroyed and the final check would pass anyway. Asserting that both references resolve before the destroy call makes the later `nullptr` a real transition. I use `ASSERT_NE` here because the rest of the test means little once that precondition fails.

That test also never looks at the journal after the frame that follows `destroy()`. The scene promises that a destroyed object's components stop receiving callbacks at once, and the object still exists at that point, so this is exactly where a stale dispatch list would show. I clear the journal, run one frame of 0.02 s and expect only `keeper:step`, `keeper:update` and `keeper:after`. One default frame has already run, so about 0.0167 s of physics time is probably carried over. Together with 0.02 s that is about 0.0367 s, which is one whole step and not two. A stray `doomed:step` or `doomed:update` makes the list differ.

The lookup test expects `findByName("Hidden")` to return `nullptr` because the object is inactive. A `findByName` that always returned `nullptr` would satisfy that as well. The sharpest control is the same object with only its activity changed: I keep the pointer from `findObject("Hidden")`, activate the object and expect `findByName` to return that pointer. Looking up some other active object would also show that the function works, but it would not show that activity is what made the difference. This goes last in the test, so the earlier lookups still see the object inactive.

The reparenting test speaks of the world pose but compares only `position()`. `setParent` promises to keep world rotation too, and `b` is turned by 90 degrees about Y. If the leaf kept its local rotation, its forward axis would swing from +Z to the X axis, a distance of about 1.41, and today nothing would notice. With the forward and up axes compared under the existing tolerance of 1e-5, that case fails clearly. Two axes are enough to fix a rotation, and comparing them avoids the problem that a quaternion and its negative describe the same rotation.

The pose has to hold for the second move as well, when the leaf goes back to the root, so the three comparisons go into a local lambda called after each move. A failure inside a shared lambda reports the same line for both calls, so I pass a short text to `SCOPED_TRACE` to show which move went wrong. Comparing both moves with the original values is also stricter than comparing each with the one before, because small errors cannot add up unseen.

The refused move and the return to the root need a little more too. `EXPECT_FALSE(b->setParent(leaf))` checks only the return value, so a call that reported a refusal after relinking something would pass. I therefore check that `b` still has no parent and that the leaf is still under `b`. After the move to the root, the path `leaf` must resolve to the object and `b/leaf` to nothing. The journal must read `leaf:deactivated` and then `leaf:activated`, since the active flag alone does not show that the component was told.

I considered dropping the step filter from the frame check right after reactivation as well. That check is about the order of frame callbacks, and a step there is legitimate, so the filter does no harm and I leave it. The new expectations follow from what the engine already promises, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -109,13 +109,13 @@
   });
   h.frames(1);
   int resumed = 0;
-  // The counter is a parameter, not a capture. The lambda is a temporary that is gone after this
-  // statement, and a resumed coroutine would read its captures from a dead object, whereas
-  // parameters are kept in the coroutine's own frame.
-  child->startSequence([](int& n) -> Sequence {
+  // The counter is a parameter, not a capture. A resumed coroutine reads captures from the lambda
+  // object, which it may outlive, whereas parameters are kept in the coroutine's own frame.
+  const auto countAfterWait = [](int& n) -> Sequence {
     co_await wait(0.1f);
     ++n;
-  }(resumed));
+  };
+  child->startSequence(countAfterWait(resumed));
   journal().clear();
   parent->setActive(false);
   EXPECT_FALSE(child->object().activeInHierarchy());
@@ -123,7 +123,9 @@
   // reactivating the parent is enough to bring it back.
   EXPECT_TRUE(child->object().activeSelf());
   h.frames(20);
-  EXPECT_EQ(framesOnly(), (Strings{"child:deactivated"}));
+  // The whole journal, physics steps included: these frames contain steps, and an inactive child
+  // must not receive them either.
+  EXPECT_EQ(journal(), (Strings{"child:deactivated"}));
   EXPECT_EQ(resumed, 0);
 
   journal().clear();
@@ -131,6 +133,14 @@
   h.frames(1);
   // Created and started once only: reactivation is not a new life.
   EXPECT_EQ(framesOnly(), (Strings{"child:activated", "child:update", "child:after"}));
+  // A sequence that had only been paused would resume in these frames.
+  h.frames(20);
+  EXPECT_EQ(resumed, 0);
+  // Started again on the active child, the same sequence does resume within 20 frames. The zeros
+  // above therefore come from the deactivation and not from a wait that is too long.
+  child->startSequence(countAfterWait(resumed));
+  h.frames(20);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST(Lifecycle, DestroyedObjectsGoAtFrameEndAndTheirReferencesReadEmpty) {
@@ -149,6 +159,10 @@
   // object must empty all three.
   Ref<Recorder> doomedRecorder(doomed->getComponent<Recorder>());
   Ref<SceneObject> leaf(doomed->findChild("leaf"));
+  // A reference made from a failed lookup is empty from the start, and the checks after the frame
+  // would then pass although nothing had been emptied.
+  ASSERT_NE(doomedRecorder.get(), nullptr);
+  ASSERT_NE(leaf.get(), nullptr);
 
   journal().clear();
   // Destroying deactivates at once but keeps the object until the frame ends, so pointers used
@@ -156,7 +170,11 @@
   h.runtime.scene()->destroy(*doomed);
   EXPECT_EQ(journal(), (Strings{"doomed:deactivated"}));
   EXPECT_NE(keeper->target.get(), nullptr);  // still there until the frame ends
-  h.frames(1);
+  journal().clear();
+  // The object still exists while this frame runs, but its component gets no callback any more.
+  // The frame lasts 0.02 s so that it contains a physics step as well.
+  h.frames(1, 0.02f);
+  EXPECT_EQ(journal(), (Strings{"keeper:step", "keeper:update", "keeper:after"}));
   EXPECT_EQ(keeper->target.get(), nullptr);
   EXPECT_EQ(doomedRecorder.get(), nullptr);
   EXPECT_EQ(leaf.get(), nullptr);
@@ -233,7 +251,12 @@
   EXPECT_EQ(s.findWithTag(Name("player"))->name().str(), "lower");
   EXPECT_EQ(s.find<Recorder>()->label, "shown");
   EXPECT_EQ(s.findByName("Hidden"), nullptr);
-  EXPECT_NE(s.findObject("Hidden"), nullptr);  // paths reach inactive objects: scene data does
+  SceneObject* hidden = s.findObject("Hidden");
+  ASSERT_NE(hidden, nullptr);  // paths reach inactive objects: scene data does
+  // The same object is found by name once it is active, so its activity alone hid it above and
+  // not a lookup that finds nothing.
+  hidden->setActive(true);
+  EXPECT_EQ(s.findByName("Hidden"), hidden);
 }
 
 }  // namespace
@@ -260,19 +283,35 @@
     addRecorder(s, *leaf, "leaf");
   });
   const glm::vec3 before = leaf->transform().position();
+  const glm::vec3 forwardBefore = leaf->transform().forward();
+  const glm::vec3 upBefore = leaf->transform().up();
+  // Two axes fix the rotation. b is turned by 90 degrees about Y, so a leaf that kept its local
+  // rotation would turn its forward axis away. A small tolerance is needed because the local pose
+  // is recomputed through a rotation in floating point.
+  const auto expectPoseKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::length(leaf->transform().position() - before), 1e-5f);
+    EXPECT_LT(glm::length(leaf->transform().forward() - forwardBefore), 1e-5f);
+    EXPECT_LT(glm::length(leaf->transform().up() - upBefore), 1e-5f);
+  };
   journal().clear();
   ASSERT_TRUE(leaf->setParent(b));
-  // A small tolerance is needed because the local pose is recomputed through a rotation in
-  // floating point.
-  EXPECT_LT(glm::length(leaf->transform().position() - before), 1e-5f);
+  expectPoseKept("after the move under b");
   EXPECT_EQ(h.runtime.scene()->findObject("b/leaf"), leaf);
   EXPECT_EQ(h.runtime.scene()->findObject("a/leaf"), nullptr);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_EQ(journal(), (Strings{"leaf:deactivated"}));
   EXPECT_FALSE(b->setParent(leaf));  // b would end up inside its own child
+  // The refused move leaves both objects where they were.
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(leaf->parent(), b);
   // A null parent makes the leaf a root, added at the end of the list. It is active again because
   // the inactive b was all that held it down.
   EXPECT_TRUE(leaf->setParent(nullptr));
+  expectPoseKept("after the move to the root");
+  EXPECT_EQ(h.runtime.scene()->findObject("leaf"), leaf);
+  EXPECT_EQ(h.runtime.scene()->findObject("b/leaf"), nullptr);
+  EXPECT_EQ(journal(), (Strings{"leaf:deactivated", "leaf:activated"}));
   EXPECT_TRUE(leaf->activeInHierarchy());
   EXPECT_EQ(h.runtime.scene()->roots().back(), leaf);
 }
